When the target disk has too little room for the packed files, PackFolder only finds out while it is writing, possibly after copying gigabytes. It should fail before copying anything if the disk cannot hold the contents, with the same kind of error as today.

PackFolder already knows blob_size when it builds the header, because it appends that value to it. It does not use the number to check for space, though. The header goes out through Write, and a full disk only shows up when an fwrite comes back short and Write throws "cannot write" with the strerror text, or when the flush in Commit fails and throws the same message. For a large folder, that can be after most of the copying is done.

I want to claim the space on the temporary file itself, just before the header is written. Comparing blob_size with the free space the file system reports would be only a snapshot, since another process could use that space during the copy. posix_fallocate actually allocates the range and leaves the stream's position alone, so the writes that follow still start at byte 0. It returns its error code and does not set errno, so the message has to be built from that result. I throw only for ENOSPC and EDQUOT, which mean that the disk or the quota is exhausted. Any other result, for example from a file system that cannot reserve, must not stop a bundle that packs today, so in that case the file simply grows as it is written.

The amount needs care, because posix_fallocate also extends the file's length. The header is five 32-bit fields and one 64-bit field, 28 bytes, so contents of 12 bytes reserve 40 bytes. The directory is written after the contents, so the finished file is always longer than that and no unused tail can remain. An empty folder still reserves 28 bytes, which avoids the zero length that posix_fallocate rejects. The directory's own space is not claimed, but it holds only names and a few numbers per file.

Take 8 GiB of contents and 1 GiB of free space. Today the header is written and copying runs until the disk is full. With the reservation, the request for 8589934620 bytes fails first, and the same "cannot write" message appears before the header is written. One cost is that the C library may emulate the reservation by touching each block where the file system lacks support, which takes extra time there. A test should check that a small folder and an empty one still produce exactly the same bundle bytes, and that a small, size-limited file system gives the error and leaves no output file.

@@ -59,6 +59,21 @@
     }
     if (!committed_) {
       unlink(path_.c_str());
+    }
+  }
+
+  // Claims disk space for the first |size| bytes, so that a full disk is noticed before anything
+  // is copied. The claim also sets the file's length, so |size| must not exceed the length of the
+  // finished file.
+  void Reserve(uint64_t size) {
+    // posix_fallocate returns the error and does not set errno.
+    const int result =
+        posix_fallocate(fileno(file_), 0, static_cast<off_t>(size));
+    // Other errors, such as a file system that cannot reserve, are no obstacle: the file then
+    // grows as it is written.
+    if (result == ENOSPC || result == EDQUOT) {
+      throw std::runtime_error("cannot write '" + path_ +
+                               "': " + strerror(result));
     }
   }
 
@@ -163,6 +178,8 @@
   AppendBigEndian32(&header, 0);  // flags
   AppendBigEndian32(&header, AssetBundle::kBlobTag);
   AppendBigEndian64(&header, blob_size);
+  // The directory follows the contents, so the finished file is always longer than this.
+  out.Reserve(header.size() + blob_size);
   out.Write(header.data(), header.size());
 
   ProgressMeter meter(progress, files.size(), blob_size);
